The row kernels and half fillers under the triangle code are barely tested on their own. The packed Gouraud kernel is only compared with its scalar reference, so a mistake shared by both passes. Without SSE2 that comparison is skipped entirely. Check the Gouraud and textured row kernels against independently known pixels, including that they stop at the requested length. Check which rows and columns the flat, textured and Gouraud half fillers write, and that a half can continue where an earlier one stopped. Include the half fillers in the hostile-input run.

The central weakness is in PackedKernelMatchesScalarReferenceBitForBit. It runs two implementations on the same random input and asks sameWords whether the 64 words agree. That shows the SSE2 kernel equals span_GouraudRowPackedRef, but it does not show that either one is right. If both put red in the green byte, or both rounded where they should floor, the assertion would still hold.

The comment above the Gouraud tests says that worked values are checked by the golden frames and by the kernel test. The second half of that claim is too generous, because the kernel test contains no worked value. It also starts with GTEST_SKIP when simdHasSSE2 is false, so in a scalar build it checks nothing at all. A golden frame can reveal a wrong row, but only as a changed hash, which says little about which layer is at fault.

I know from the rasteriser's local header that these layers have precise contracts. The row kernels take r, g, b, a in 8.8 and write n pixels. The half fillers cover left.x >> 16 up to, but not including, right.x >> 16, and never leave the block. Contracts that exact can be turned into expected pixels without copying the implementation, so I want the tests to state them directly.

For Gouraud rows I take one row worked by hand and then a random set. The worked row starts at red 2688, green 51200, blue 0 and fourth byte 65280, with steps 128, -256, 512 and 0. Red is therefore 10.5 and rises by a half per pixel, and the five pixels are 0xFF0AC800, 0xFF0BC702, 0xFF0BC604, 0xFF0CC506 and 0xFF0CC408. The half steps reveal any rounding, and the distinct channels reveal a swapped byte. Today no assertion in this kernel test names such a value; with the new check all three kernel entries must produce it.

The random rows need care, because the scalar and packed paths do not promise the same bits for arbitrary input. The packed lanes hold the 8.8 value halved, so an odd value loses its lowest bit, and out-of-range values are treated differently. I therefore draw even starts and even steps, and choose each step so that 64 pixels stay between two points of 0..65534. Within that range the integer part of each channel is the only correct answer for every kernel, and one formula serves them all.

Clamping belongs to the packed path alone, so it gets its own short check. Red starts at 250 and rises by 1 per pixel, while green starts at 3 and falls by 1. Over 16 pixels red must stop at 255 and green at 0. I do not expect the same from span_GouraudRow, because its contract only says that each channel is kept to its own byte, and a test should not decide more than that.

There is a second gap in the existing comparison, at the end of the row. Both buffers are filled with 0xA5 first, but only their equality is checked. Suppose n is 5 and both kernels write a sixth pixel because they work in pairs: the sixth words agree, and the test passes. I add a check that ref from n to 64 still holds 0xA5A5A5A5. Since sse has just been shown equal to ref, that one check covers both kernels.

The textured row gets the same kind of test, with arbitrary 32-bit coordinates and steps. The texture in TexelAddressingWrapsAndTooSmallTexturesDrawNothing already numbers its texels, so the expected pixel is simply 0x01000000 plus the wrapped texel index. I move that set-up into a helper, because three more users need the same texture. The existing test keeps its 16 x 16 texture and gets identical texels from the helper.

For the half fillers I use edges that stand still from row to row. This is deliberate: the exact columns then do not depend on whether a filler steps an edge before or after filling a row, which the contract does not spell out. A half from 10.99 to 20.99 with 3 rows from row 50 must give columns 10..19 on rows 50..52. A half of 20 rows starting at row -40 must only show rows -32..-21, and one of 20 rows from row 262 must end at row 271.

The same table of cases runs through the flat, textured and Gouraud fillers with constant attributes, so one expected pixel set suits all three. It includes empty spans, spans wholly to the left or right, a half with no rows, and halves wholly above or below the block. I also count the words that hold the expected colour, since a pixel set alone would accept any changed value. I leave out sloping attributes on a span cut at column 0, because I would be guessing at the promised value there.

The edges are written back so that the long edge can carry on into the lower half of a triangle. I check that by filling 12 rows in one call and again in two calls that share the same edges, then comparing the whole memory. Splitting after 5 rows keeps both Gouraud parts on the packed path, while splitting after 3 rows puts the first part on the scalar path. All colour values are even and in range, so the two paths must agree there as well. The row span is pinned to 60..71, so that two blank frames cannot pass as equal.

The hostile test should reach this layer too, since its other calls only arrive there after the triangle set-up, which probably rejects much of the worst input. I give the half fillers random edges and gradients, including INT32_MIN and INT32_MAX. Half of the edge positions are drawn around the screen in 16.16, because the on-screen values of wild() are 24.8 and would land in the first column or two. Start rows run from -64 to 335, so both ends of the block are crossed.

I keep the row count of those hostile halves below 64 instead of taking it from wild(). A count near INT32_MAX could mean billions of loop steps, and it would test patience more than bounds. The existing checks after the loop then cover the new calls: the sentinels must be intact, and the two Gouraud kernels must leave the same memory. The extra draws change the random sequence for later iterations, but those checks hold for any sequence, so nothing there needs new values.

One alternative is to add more cases through drawFace and leave the lower layers alone. Those would mix edge set-up, gradient rounding and filling into one result, and the expected pixels would be harder to derive by hand. Calling the layers directly keeps each failure close to its cause. The remaining updates are comments: the opening description, the note on worked Gouraud values, and the description of the hostile run.

@@ -1,8 +1,8 @@
-// The rasteriser: clipping and the fan, Gouraud paths and their kernels,
-// texturing, edge accumulation, lines, and hostile input that must never write
-// outside a frame's block. The fill conventions (rows below the top through the
-// bottom, the right edge left out) show in every exact pixel set below and in
-// the reference scene's golden frames.
+// The rasteriser: clipping and the fan, Gouraud paths, texturing, the row
+// kernels and half fillers by themselves, edge accumulation, lines, and hostile
+// input that must never write outside a frame's block. The fill conventions
+// (rows below the top through the bottom, the right edge left out) show in every
+// face's exact pixel set below and in the reference scene's golden frames.
 
 #include <type_traits>
 
@@ -83,6 +83,49 @@
     return s;
 }
 PixelSet operator+(PixelSet a, const PixelSet &b) { return a.insert(b.begin(), b.end()), a; }
+
+// A 256 x 256 texture whose texel (u, v) is 0x01000000 | v << 8 | u.
+TexturePtr numberedTexture()
+{
+    TexturePtr tex(txt_CreateTexture(256, 256, BITMAP_RGB32));
+    for (int i = 0; i < 256 * 256; i++)
+        words(tex.get())[i] = 0x01000000u | (uint32_t)i;
+    return tex;
+}
+
+// A row for the kernels to write into, every word still the filler.
+using Row = std::array<uint32_t, 64>;
+Row untouched()
+{
+    Row row;
+    row.fill(0xA5A5A5A5u);
+    return row;
+}
+
+// An edge at pixel column x that stands still from row to row.
+EdgeStep edge(double x, uint32_t colour = 0, int32_t u = 0, int32_t v = 0)
+{
+    auto channel = [&](int shift) { return (int32_t)(colour >> shift & 255) << ATTR_FRAC; };
+    EdgeStep e{};
+    e.x = (int32_t)(x * 65536.0), e.u = u, e.v = v; // pixel -> 16.16
+    e.r = channel(16), e.g = channel(8), e.b = channel(0), e.a = channel(24);
+    return e;
+}
+
+// Fills count rows from firstRow with one of the half fillers (flat: white);
+// the edges are left where it stopped.
+enum { HALF_FLAT, HALF_TEXTURED, HALF_GOURAUD, HALF_FILLERS };
+void fillHalf(int filler, uint32_t *target, int32_t firstRow, int32_t count, EdgeStep &left, EdgeStep &right,
+              const SpanGradients &grad, const uint32_t *texels)
+{
+    const SpanHalf half = {target, firstRow, count, &left, &right};
+    if (filler == HALF_FLAT)
+        span_Flat(half, 0x00FFFFFF);
+    else if (filler == HALF_TEXTURED)
+        span_Textured(half, grad, texels);
+    else
+        span_Gouraud(half, grad);
+}
 
 // Records the triangles the clippers fan out.
 std::vector<Vertex> fanned;
@@ -156,7 +199,7 @@
 }
 
 // Worked Gouraud values: the reference scene's golden frames (a Gouraud cube)
-// and the kernel test below check them.
+// and the row kernel test below check them.
 TEST(RasterGouraud, ScalarAndPackedPathsAtTheExtremesStayInRange)
 {
     Material m = material(MODE_GOURAUD);
@@ -184,6 +227,53 @@
     }
 }
 
+TEST(RasterGouraud, RowKernelsShowEachChannelsIntegerPart)
+{
+    const GouraudRowFn packed = SSE2_OR_REF(span_GouraudRowPackedSSE2, span_GouraudRowPackedRef);
+    const GouraudRowFn kernels[] = {span_GouraudRow, span_GouraudRowPackedRef, packed};
+    // Red 10.5 rising by a half, green 200 falling by 1, blue 0 rising by 2,
+    // the fourth byte 255; five pixels, the sixth left alone.
+    const int32_t workedStart[4] = {2688, 51200, 0, 65280}, workedStep[4] = {128, -256, 512, 0};
+    const std::array<uint32_t, 6> worked = {0xFF0AC800u, 0xFF0BC702u, 0xFF0BC604u,
+                                            0xFF0CC506u, 0xFF0CC408u, 0xA5A5A5A5u};
+    for (GouraudRowFn kernel : kernels) {
+        Row row = untouched();
+        kernel(row.data(), 5, workedStart, workedStep);
+        EXPECT_TRUE(sameWords(row.data(), worked.data(), worked.size()));
+    }
+    // Even 8.8 values that stay within 0..65534 for all 64 pixels: the packed
+    // lanes hold them exactly, and nothing wraps or is clamped.
+    std::mt19937 rng(20240612);
+    for (int iter = 0; iter < 3000; iter++) {
+        int32_t start[4], step[4];
+        for (int c = 0; c < 4; c++) {
+            start[c] = (int32_t)(rng() % 32768) * 2;
+            step[c] = ((int32_t)(rng() % 32768) * 2 - start[c]) / 126 * 2;
+        }
+        const int n = (int)(rng() % 65);
+        Row want = untouched();
+        for (int i = 0; i < n; i++) {
+            auto byte = [&](int c) { return (uint32_t)(start[c] + i * step[c]) >> ATTR_FRAC; };
+            want[i] = byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
+        }
+        for (GouraudRowFn kernel : kernels) {
+            Row row = untouched();
+            kernel(row.data(), n, start, step);
+            ASSERT_TRUE(sameWords(row.data(), want.data(), row.size())) << "iteration " << iter << " n " << n;
+        }
+    }
+    // The packed path alone holds a channel at 255 and at 0.
+    const int32_t endStart[4] = {250 * 256, 3 * 256, 0, 65280}, endStep[4] = {256, -256, 0, 0};
+    Row want = untouched();
+    for (int i = 0; i < 16; i++)
+        want[i] = 0xFF000000u | (uint32_t)std::min(250 + i, 255) << 16 | (uint32_t)std::max(3 - i, 0) << 8;
+    for (GouraudRowFn kernel : {GouraudRowFn(span_GouraudRowPackedRef), packed}) {
+        Row row = untouched();
+        kernel(row.data(), 16, endStart, endStep);
+        EXPECT_TRUE(sameWords(row.data(), want.data(), row.size()));
+    }
+}
+
 TEST(RasterGouraud, PackedKernelMatchesScalarReferenceBitForBit)
 {
     if (!simdHasSSE2)
@@ -206,14 +296,13 @@
         SSE2_OR_REF(span_GouraudRowPackedSSE2, span_GouraudRowPackedRef)(sse, n, start, step);
         span_GouraudRowPackedRef(ref, n, start, step);
         ASSERT_TRUE(sameWords(sse, ref, 64)) << "iteration " << iter << " n " << n;
+        ASSERT_TRUE(std::all_of(ref + n, ref + 64, [](uint32_t p) { return p == 0xA5A5A5A5u; })) << "past n " << n;
     }
 }
 
 TEST(RasterTextured, TexelAddressingWrapsAndTooSmallTexturesDrawNothing)
 {
-    TexturePtr tex(txt_CreateTexture(256, 256, BITMAP_RGB32)), small(txt_CreateTexture(16, 16, BITMAP_RGB32));
-    for (int i = 0; i < 256 * 256; i++)
-        words(tex.get())[i] = 0x01000000u | (uint32_t)i;
+    TexturePtr tex = numberedTexture(), small(txt_CreateTexture(16, 16, BITMAP_RGB32));
     Material m = material(MODE_TEXTURED, tex.get());
     // u follows x and v follows the row: pixel (x, row) shows texel
     // (x + u0, row - 10 + v0), wrapped to 8 bits each.
@@ -231,6 +320,21 @@
     for (Material *t : {&tooSmall, &none})
         drawFace(vtx(0, 10, 0, 0, 0), vtx(200, 10, 0, 60000, 0), vtx(0, 200, 0, 0, 60000), t, 0);
     EXPECT_EQ(f.changed(), PixelSet{});
+}
+
+TEST(RasterTextured, RowKernelWrapsAnyCoordinatesAndStopsAfterItsPixels)
+{
+    const TexturePtr tex = numberedTexture();
+    std::mt19937 rng(20240613);
+    for (int iter = 0; iter < 3000; iter++) {
+        const uint32_t u = (uint32_t)rng(), v = (uint32_t)rng(), du = (uint32_t)rng(), dv = (uint32_t)rng();
+        const uint32_t n = (uint32_t)(rng() % 65);
+        Row row = untouched(), want = untouched();
+        for (uint32_t i = 0; i < n; i++)
+            want[i] = 0x01000000u | ((v + i * dv) & 0xFF00u) | ((u + i * du) >> 8 & 255);
+        span_TexturedRow(row.data(), (int)n, u, v, du, dv, words(tex.get()));
+        ASSERT_TRUE(sameWords(row.data(), want.data(), row.size())) << "iteration " << iter << " n " << n;
+    }
 }
 
 TEST(RasterEdges, NothingForBlackOrFlatFacesAndRowsSumBackToTheBias)
@@ -282,6 +386,61 @@
     EXPECT_EQ(rowsTouched, 180 - 20);
 }
 
+TEST(RasterHalves, ColumnsAndRowsAreHeldToTheBlock)
+{
+    const TexturePtr tex = numberedTexture();
+    const struct {
+        double left, right;
+        int firstRow, count;
+        PixelSet want;
+    } cases[] = {
+        {10.99, 20.99, 50, 3, rows(50, 52, 10, 19)}, // both columns floored
+        {-5.5, 12, 7, 5, rows(7, 11, 0, 11)},
+        {300, 400, 7, 5, rows(7, 11, 300, 319)},
+        {10, 20, -40, 20, rows(-32, -21, 10, 19)},
+        {10, 20, 262, 20, rows(262, 271, 10, 19)},
+        {20, 20.9, 50, 5, {}}, {30, 20, 50, 5, {}}, {-20, -10, 50, 5, {}}, {320, 330, 50, 5, {}}, // no columns
+        {10, 20, 50, 0, {}}, {10, 20, -40, 8, {}}, {10, 20, 272, 8, {}}, // no rows
+    };
+    const uint32_t shown[HALF_FILLERS] = {0x00FFFFFFu, 0x01000304u, 0x01020304u};
+    for (const auto &k : cases) {
+        for (int filler = 0; filler < HALF_FILLERS; filler++) {
+            SCOPED_TRACE(testing::Message() << "filler " << filler << ", columns " << k.left << " to " << k.right
+                                            << ", " << k.count << " rows from " << k.firstRow);
+            Target f;
+            EdgeStep left = edge(k.left, 0x01020304, 4 * 256, 3 * 256), right = edge(k.right);
+            fillHalf(filler, f.frame, k.firstRow, k.count, left, right, SpanGradients{}, words(tex.get()));
+            EXPECT_EQ(f.changed(), k.want);
+            EXPECT_EQ((size_t)std::count(f.block, f.block + FRAME_BLOCK_PIXELS, shown[filler]), k.want.size());
+            EXPECT_TRUE(f.intact());
+        }
+    }
+}
+
+TEST(RasterHalves, ASecondHalfCarriesOnWhereTheFirstStopped)
+{
+    const TexturePtr tex = numberedTexture();
+    // Even colour values within range, so that the scalar rows (a part of 3)
+    // and the packed ones show the same.
+    EdgeStep left0 = edge(100, 0x40506070, 5000, 9000), right0 = edge(110.5);
+    left0.dx = -81920, right0.dx = 180224; // -1.25 and 2.75 pixels
+    left0.du = 300, left0.dv = -700;
+    left0.dr = 300, left0.dg = -200, left0.db = 150, left0.da = 100;
+    const SpanGradients grad = {130, 70, {120, -90, 60, 200}};
+    for (int filler = 0; filler < HALF_FILLERS; filler++) {
+        for (int split : {3, 5}) {
+            Target whole, parts;
+            EdgeStep left = left0, right = right0;
+            fillHalf(filler, whole.frame, 60, 12, left, right, grad, words(tex.get()));
+            left = left0, right = right0;
+            fillHalf(filler, parts.frame, 60, split, left, right, grad, words(tex.get()));
+            fillHalf(filler, parts.frame, 60 + split, 12 - split, left, right, grad, words(tex.get()));
+            EXPECT_EQ(whole.rowSpan(), std::make_pair(60, 71));
+            EXPECT_TRUE(sameWords(whole.memory, parts.memory)) << "filler " << filler << ", split " << split;
+        }
+    }
+}
+
 TEST(RasterLines, EndpointsBlendsAndClippingBeforeAndAfterAView)
 {
     auto line = [](Target &f, float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -314,10 +473,10 @@
     EXPECT_EQ(c.changed(), rows(20, 21, 0, 50) + rows(0, 238, 100, 101) + rows(30, 31, 300, 318));
 }
 
-// Random triangles, lines and clip lines, many far off the screen or at
+// Random triangles, halves, lines and clip lines, many far off the screen or at
 // INT32_MIN/MAX (what a NaN or overflowing projection becomes), through every
-// fill mode and clipper, and the fillers straight: nothing is written outside
-// the block. The same input goes to a frame inside sentinels with each
+// fill mode and clipper, and the triangle and half fillers straight: nothing is
+// written outside the block. The same input goes to a frame inside sentinels with each
 // Gouraud kernel (the two must agree) and, for the sanitizer build, to a heap
 // block of exactly the frame block's size.
 TEST(RasterHostile, NothingIsWrittenOutsideTheBlockAndBothKernelsAgree)
@@ -342,6 +501,13 @@
             return k[std::min<uint32_t>(rng() % 8, 5)];
         };
         rnd_SetClipLines(-1, 239);
+        auto wildEdge = [&] { // every other one around the screen in 16.16
+            EdgeStep e = {wild(), wild(), wild(), wild(), wild(), wild(), wild(),
+                          wild(), wild(), wild(), wild(), wild(), wild(), wild()};
+            if (rng() & 1)
+                e.x = (int32_t)(rng() % (400u << 16)) - (40 << 16);
+            return e;
+        };
         for (int i = 0; i < 6000; i++) {
             if (i % 500 == 0)
                 rnd_SetClipLines(rng() & 1 ? wild() : int32_t(rng() % 80) - 40, rng() & 1 ? wild() : int32_t(rng() % 80) + 200);
@@ -360,6 +526,11 @@
             const float from[2] = {wildFloat(), wildFloat()}, to[2] = {wildFloat(), wildFloat()};
             line_Draw2D(target, from, to, (uint32_t)rng());
             line_DrawAA(target, FRAME_WIDTH, wild(), wild(), wild(), wild(), (uint32_t)rng());
+            // The half fillers straight, across both ends of the block.
+            EdgeStep left = wildEdge(), right = wildEdge();
+            const SpanGradients grad = {wild(), wild(), {wild(), wild(), wild(), wild()}};
+            const int32_t firstRow = (int32_t)(rng() % 400) - 64, count = (int32_t)(rng() % 64);
+            fillHalf((int)(rng() % HALF_FILLERS), target, firstRow, count, left, right, grad, words(tex.get()));
         }
     }
     EXPECT_TRUE(sse2.intact());
